When unpacking a release package fails partway, ExtraiPacote leaves the folder half updated. Files already written stay, files they replaced are lost, and new folders remain. The user is told that the package failed, yet the folder now mixes two releases.

A failed unpacking should put the folder back: replaced files and links return, and new files and folders go. If a file's previous content cannot be kept for that purpose, the unpacking should stop with the usual "não foi possível gravar" error. A successful unpacking should give the same files and the same returned list as today, with nothing extra left behind.

ExtraiPacote works in two passes, and its own comment states the weakness: a refused name stops the package before anything is written, but a failure in the second pass leaves the files already written in place. The first pass therefore gives an all-or-nothing promise that the second pass does not keep. What I want is for the second pass to keep it as well.

The second pass has several ways to fail after earlier entries are already on disk. A folder entry throws when mkpath returns false, zip_fopen_index can return null for an entry, and a link in the file's place may refuse to go. Reading an entry or writing its bytes can probably fail later in the same loop too. None of the exits I can point to undoes anything that earlier turns of the loop did.

This matters because the folder is not a scratch area. The comment on ExecutaInstalador says that an exception from ExtraiPacote reaches the caller with the windows still open, so the user goes on working after the failure. Both update dialogs reach this code through ExecutaInstalador. A folder that holds some files of the new package and some older ones is a poor state to leave behind an error message.

One alternative is to read every entry once before writing, so that a damaged package is found early. That would decompress everything twice, and it would do nothing for failures that come from the disk or from the folder itself. Another is to unpack into a temporary folder and move the files afterwards. The moves can fail halfway too, so that route still needs a way back, and it would also have to reproduce whatever GravacaoArquivo does about existing files and its error reasons.

I therefore keep the writing as it is and record what changes. A small class in the anonymous namespace, AlteracoesPasta, notes each folder about to be created and each file about to be written. If it is destroyed before Confirma is called, it walks the notes backwards and undoes them. Using the destructor means that each throw in the second pass is covered without touching the throw itself, in the same way that exceptions already release other things in C++ code.

For a file that already exists, Guarda gives the old content a second name in the same folder before GravacaoArquivo opens. It tries a hard link first, which costs no space and leaves the old file at its own path until the replacement takes over. This is safe because GravacaoArquivo is documented to write a new file that takes the old one's place, so the old inode is never written to. Where the file system has no hard links, QFile::copy is the fallback, at the price of disk space for the copy.

A symbolic link needs different handling. The present code removes it before writing, so that the new file replaces the link itself. Guarda renames the link instead, which empties its place just as well and allows it to come back. I use std::rename and not QFile::rename because it acts on the link even when its target is missing, and because it replaces an existing file when the old content is restored.

The name for the kept content is a fresh QUuid in the same folder. Being in the same folder keeps the later rename on one file system, and it needs no more rights than GravacaoArquivo needs to create its own new file there. A suffix added to the original name could collide with an entry of the package or make a long name too long, and a random name of fixed length avoids both.

Folders need care because mkpath can create several levels at once. CriaPasta climbs from the wanted path to the first part that exists and notes each missing level from the top down before calling mkpath. Undoing in reverse then meets the deepest folder first, after the files inside it are gone. rmdir only removes empty folders, so anything that another program put there meanwhile survives. The climb ends because the destinations are built on an absolute base and the root always exists.

Take a folder with a.txt containing "velho" and a plain file called dados, and a package that lists a.txt with "novo" and then dados/. Today a.txt is replaced, mkpath returns false for dados, the exception says that the folder could not be created, and a.txt keeps "novo". With the new lines the same exception leaves with the same text, but the destructor renames the kept content over a.txt, which reads "velho" again.

Now take a package with x/y/c.txt followed by an entry that zip_fopen_index cannot open, in a folder without x. Today x, x/y and c.txt all remain after the exception. With the new lines the notes hold x, x/y and c.txt in that order, so the undo removes c.txt, then y, then x. If the target folder itself had to be created, it is noted and removed in the same way.

Some edge cases decide details of the undo. If the write fails before the replacement, the kept name and the original are two hard links to one file. POSIX rename then succeeds and does nothing, so I remove the kept name after a successful rename. If the rename really fails, the kept content stays on disk, since deleting it would lose the only copy. A name that occurs twice in a package also works, because the second turn keeps the first turn's file and the reverse walk reaches the original state.

A real directory in a file's place is left alone by Guarda, so GravacaoArquivo should still be what refuses it and supplies the reason. The one new failure is a regular file whose old content can be neither linked nor copied. It raises the same "não foi possível gravar" text that a stubborn link raises today, since going on would give up the way back. On success, Confirma deletes the kept names just before the list is returned, and the list is built as before.

Tests should cover the two examples above and compare the folder's listing as well as the contents, so that a leftover kept name is caught. A third case should put a symbolic link in a file's place, make a later entry fail, and expect the link back with its original target. A successful unpacking over existing files should leave exactly the old listing plus the package's own entries. The two comments that describe the outcome of a failure also have to change, because the present text of ExtraiPacote's would no longer be true and that of ExecutaInstalador's would not say that the folder is put back.

@@ -19,7 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QUuid>
+#include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 // Reset at the start of each check and filled only after a complete download, so a disabled or
@@ -85,6 +88,74 @@
     return QFileInfo(caminho).canonicalFilePath();
 }
 
+// What an unpacking changes in the folder. Destroyed before Confirma, it undoes the changes, the
+// last one first, so a folder is emptied of the new files before it is removed.
+class AlteracoesPasta {
+public:
+    AlteracoesPasta() = default;
+    AlteracoesPasta(const AlteracoesPasta&) = delete;
+    AlteracoesPasta& operator=(const AlteracoesPasta&) = delete;
+    ~AlteracoesPasta()
+    {
+        for (auto a = prvAlteracoes.crbegin(); a != prvAlteracoes.crend(); ++a) {
+            if (a->pasta) QDir().rmdir(a->caminho);
+            else if (a->guardado.isEmpty()) QFile::remove(a->caminho);
+            // When the file was not replaced yet, both names are the same file and the move leaves
+            // them alone; the spare name goes then. After a failed move it is the only copy.
+            else if (Move(a->guardado, a->caminho)) QFile::remove(a->guardado);
+        }
+    }
+
+    // Creates the folder with the missing ones above it, each noted before it exists.
+    bool CriaPasta(const QString& caminho)
+    {
+        QStringList faltam;
+        for (QString p = caminho; !QFileInfo::exists(p); p = QFileInfo(p).path()) faltam.prepend(p);
+        for (const QString& p : faltam) prvAlteracoes.push_back({p, QString(), true});
+        return QDir().mkpath(caminho);
+    }
+
+    // Call it before writing a file. What is in its place gets a second name in the same folder: a
+    // link is moved there, a file also stays where it is until the new one replaces it.
+    bool Guarda(const QString& caminho)
+    {
+        const QFileInfo atual(caminho);
+        const bool ligacao = atual.isSymLink();
+        // A folder in the file's place is refused by the writing itself.
+        if (!ligacao && atual.isDir()) return true;
+        QString guardado;
+        if (ligacao || atual.exists())
+            guardado = atual.path() + u'/' + QUuid::createUuid().toString(QUuid::Id128);
+        prvAlteracoes.push_back({caminho, guardado, false});
+        if (guardado.isEmpty()) return true;
+        if (ligacao) return Move(caminho, guardado);
+        // Not every file system has hard links; a copy serves there.
+        return ::link(QFile::encodeName(caminho).constData(), QFile::encodeName(guardado).constData()) == 0 ||
+               QFile::copy(caminho, guardado);
+    }
+
+    // The changes stay, and what they replaced goes.
+    void Confirma()
+    {
+        for (const Alteracao& a : prvAlteracoes)
+            if (!a.guardado.isEmpty()) QFile::remove(a.guardado);
+        prvAlteracoes.clear();
+    }
+
+private:
+    struct Alteracao {
+        QString caminho;
+        QString guardado; // where the replaced file or link is; empty when there was none
+        bool pasta;
+    };
+    // Moves a link itself, even a broken one, and replaces a file at the new name.
+    static bool Move(const QString& de, const QString& para)
+    {
+        return std::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0;
+    }
+    std::vector<Alteracao> prvAlteracoes;
+};
+
 void Avisa(const QString& texto)
 {
     plat::seam().Mensagem({plat::TipoDialogo::Aviso, QString(), texto, plat::mbOK, plat::mbOK});
@@ -218,9 +289,9 @@
 }
 
 // Works in two passes: the first checks the name and destination of every entry, the second
-// writes. A refused name therefore stops the package before anything is written, while a failure
-// in the second pass leaves the files already written in place. Returns the cleaned paths of the
-// files written, without folders.
+// writes. A refused name therefore stops the package before anything is written, and a failure in
+// the second pass puts back the files it replaced and removes the files and folders it created.
+// Returns the cleaned paths of the files written, without folders.
 QStringList ExtraiPacote(const QString& pacote, const QString& pasta)
 {
     const QString nomePacote = QFileInfo(pacote).fileName();
@@ -290,18 +361,22 @@
     }
 
     QStringList gravados;
+    // Every exception below leaves through its destructor, which restores the folder.
+    AlteracoesPasta alteracoes;
     for (const Entrada& e : entradas) {
         if (e.pasta) {
-            if (!QDir().mkpath(e.destino)) throw erro(QStringLiteral("não foi possível criar a pasta %1").arg(e.destino));
+            if (!alteracoes.CriaPasta(e.destino))
+                throw erro(QStringLiteral("não foi possível criar a pasta %1").arg(e.destino));
             continue;
         }
         // A package may list a file without an entry for its folder, so the folder is made here
         // too.
-        QDir().mkpath(QFileInfo(e.destino).path());
+        alteracoes.CriaPasta(QFileInfo(e.destino).path());
         zip_file_t* f = zip_fopen_index(z, e.indice, 0);
         if (!f) throw erro(MotivoZip(zip_error_code_zip(zip_get_error(z))));
-        // A link in the file's place is replaced, never written through.
-        if (QFileInfo(e.destino).isSymLink() && !QFile::remove(e.destino)) {
+        // A link in the file's place is replaced, never written through. Without the old content
+        // kept there would be no way back, so the package stops here.
+        if (!alteracoes.Guarda(e.destino)) {
             zip_fclose(f);
             throw erro(QStringLiteral("não foi possível gravar %1").arg(e.destino));
         }
@@ -339,6 +414,7 @@
                                                  QFile::ExeGroup | QFile::ExeOther);
         }
     }
+    alteracoes.Confirma();
     return gravados;
 }
 
@@ -347,7 +423,7 @@
 
 // The order matters: windows close only after the package is unpacked and the installer is known
 // to be there, and the program ends only after the installer has started. An exception from
-// ExtraiPacote reaches the caller with the windows still open.
+// ExtraiPacote reaches the caller with the folder put back as it was and the windows still open.
 void ExecutaInstalador(const QString& pacote, const QString& instalador)
 {
     const QString indisponivel = QStringLiteral("Programa de instalação não disponível!");
